The AICC package tests vary the course title and description, but they read the course files back with one fixed course id and one fixed creator. A broken id or creator would therefore pass unnoticed. Extend the tests to cover ids and creators with brackets, hashes, quotes and field-like text, creators with line breaks, and non-ASCII values stored as UTF-8. Also check that no course field stays unfilled in course.crs or course.des, and that a template missing either of these files fails cleanly. Add more combinations of line breaks, quotes and leading marks for the text functions.

The read-back loop takes the title and the description from its table, but it sets the course id to "C-1" and always uses the same creator, whose name has a comma in it. The two assertions on `crs_id` and `crs_creator` therefore compare against the same constants on every pass. That covers one creator with a comma, and nothing harder than a plain token for the id.

These two values go into the same kind of text as the title. The declarations in `aicc_builder.h` say that the build fills the course's identity into course.crs and course.des, and that a line break inside a value would start a new record. A creator typed on two lines is as dangerous as a title typed on two lines, and an id in brackets deserves the same check as a bracketed title.

I could widen the existing table with an id, a creator and their expected forms. Each row would then carry eight columns, and a failure would mix four values. A separate test with a fixed title and description is easier to read, because whatever breaks in it comes from the id or the creator. The existing loop keeps its constants, so none of its checks is weakened.

With several tests setting the same four values, I want a small `SetCourse` in the fixture. It calls the four existing setters on `lms_` and nothing else. The existing loop uses it too, still with "C-1" and the creator with a comma, and the comment about the comma stays beside that call.

The new table needs inputs whose result follows from the documented behaviour. The id `C-{COURSE_TITLE}` with the creator `By {COURSE_ID}` must come back unchanged, because fields are filled in one pass and an inserted value is not searched again. If the builder filled the fields one after another, the id could come back as `C-Safety`. The present lines cannot notice that for the id, since "C-1" has no braces.

The creator "Training", CR LF, "and", LF, "support" must read back as "Training and support". CR LF is one break and gives one space, and the single LF gives another. I also compare the section list in this test, because text that escapes from its line and looks like a group header would probably appear there as an extra section. The rows `[C-2]` and `#3` put a header mark and a comment mark at the start of a value.

I leave two inputs out on purpose. An empty id or creator might be given a default somewhere in the build, and the declarations do not say, so an expectation would be a guess. A line break inside the id is probably flattened like the others, but I prefer to confirm how the builder treats it before pinning it down.

Encoding needs its own test. `ReplaceFieldsInFile` is declared as working on UTF-8 files, so I can look for exact bytes in the finished files. I write the expected bytes out by hand instead of calling `EncodeUtf8`, because a fault shared by the encoder and the expectation would cancel out. U+00DC must appear as C3 9C, and U+1F393 as the four bytes F0 9F 8E 93. The second character lies outside the BMP, so it would expose a detour through unpaired UTF-16 units.

One detail of C++ matters for those literals. A hexadecimal escape takes as many hex digits as follow it, so the bytes of the first title cannot be written directly before "bung", because "b" is a hex digit. Splitting the literal into two adjacent pieces avoids that. The title and the description are looked up in both course.crs and course.des, while the id and the creator are looked up in course.crs, which is where the reader's `crs_id` and `crs_creator` keys point.

The package test is a good place for the unfilled-field check, because it already builds both a quiz package and a slide package and has the whole tree at hand. It sets plain values for the course first, so that any `{COURSE_` found afterwards comes from the template and not from a value. The check is limited to course.crs and course.des, since the same test expects a quiz start page to keep its `{QUIZZES}` field.

The failure test removes course.crs only. A build that handled a missing course.des differently, for example by shipping the package without it, would still pass. I run the same checks for both files: the message starts with "Can not read file: ", it names the missing file, the earlier text file is the sole content of the output folder, and no temporary files remain. I also assert that `erase` returns 1, because a name absent from the archive would leave nothing to test. The template and the earlier file are written again on each pass, so the second pass has the same starting point as the first.

The text functions have a few untested combinations. For `CourseTextLine`, CR LF before ";c" must give " ;c", because the space from the break already protects the mark, while two LFs before "[x]" give two spaces and no third. The value "[a]", LF, "[b]" gives " [a] [b]": one space is put in front, and the inner bracket merely follows the space left by the break. For `FlattenCourseValue`, CR followed by CR LF is two breaks, so the result is two spaces.

Quotes and breaks also have to be tested together. The value with "a" and "b" in quotes and CR LF between them flattens to both quoted words with one space between them, and `QuoteCourseValue` doubles all four marks around that space. The present rows test a break without quotes and quotes without a break, so neither of them pins down the combined result.

Finally, I want to state how the functions combine. Flattening an already flattened value must change nothing, and the text line and the quoted value must come out the same whether they start from the raw or the flattened text. Applying `CourseTextLine` twice must not add a second space, because the first result no longer starts with a mark. I do not claim the same for `QuoteCourseValue`, since a second call doubles the quotes again, as it should. Every expectation here comes from the declared contract, so the builder itself needs no change.

@@ -1,5 +1,5 @@
 // AICC packages built with the real builder over the program's own "aicc.tpl": the fixed file
-// list, and the course files as an AICC file reader and python3's csv read them.
+// list, the course files as an AICC file reader and python3's csv read them, and their bytes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   // The version is set before any test body runs, so each build in this fixture goes through the
   // AICC path.
   AiccTest() { lms_->SetLmsVersion(libscorm::kLmsAicc); }
+  // The values that the build writes into the course files.
+  void SetCourse(const std::wstring& title, const std::wstring& description, const std::wstring& id,
+                 const std::wstring& creator)
+  {
+    lms_->SetCourseTitle(title);
+    lms_->SetDescription(description);
+    lms_->SetCourseId(id);
+    lms_->SetCourseCreator(creator);
+  }
   // The settings receive this object by address, so it lives in the fixture and outlasts the
   // builds that use it.
   NoQuizzes slides_;
@@ -46,6 +55,7 @@
     settings_.SetQuizPackage(c.quiz);
     settings_.SetQuizzesInfo(&slides_);
     settings_.SetSlideCount(3);
+    SetCourse(L"Safety", L"Basics", L"C-1", L"Training");
     ASSERT_TRUE(BuildKind()) << kmtutils::EncodeUtf8(KindError());
     EXPECT_EQ(RelativeOutput(), c.files);
     const Tree tree = ReadTree(Output());
@@ -53,6 +63,10 @@
     // template's own description must not end up in the package.
     EXPECT_EQ(tree.count("imsmanifest.xml"), 0u);
     EXPECT_EQ(tree.count("template.xml"), 0u);
+    // The values set above hold no braces, so a field found here was left unfilled.
+    for (const char* file : {"course.crs", "course.des"}) {
+      EXPECT_EQ(tree.at(file).find("{COURSE_"), std::string::npos) << file;
+    }
     EXPECT_EQ(tree.at("movie.swf"), "FWS movie bytes");
     EXPECT_NE(tree.at("index.html").find("version: \"aicc\""), std::string::npos);
     // A slide package's script gets the fields too; a quiz package's start page keeps {QUIZZES}.
@@ -63,6 +77,35 @@
     } else {
       EXPECT_NE(tree.at("index.html").find("\"{QUIZZES}\".charAt(0)"), std::string::npos);
     }
+  }
+}
+
+// The id and the creator have to come back as whole as the title does: neither may open a group, be
+// cut at a quote or a comma, or be searched for fields. A line break in the creator becomes a space.
+TEST_F(AiccTest, CourseIdAndCreatorReadBackWhole)
+{
+  const struct {
+    const wchar_t* id;
+    const wchar_t* creator;
+    const char* flatId;
+    const char* flatCreator;
+  } cases[] = {
+      {L"C-{COURSE_TITLE}", L"By {COURSE_ID}", "C-{COURSE_TITLE}", "By {COURSE_ID}"},
+      {L"[C-2]", L"[Training]", "[C-2]", "[Training]"},
+      {L"#3", L"#1 trainers", "#3", "#1 trainers"},
+      {L"C-4, \"b\"", L"The \"A\" team", "C-4, \"b\"", "The \"A\" team"},
+      {L"C-5", L"Training\r\nand\nsupport", "C-5", "Training and support"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flatId);
+    SetCourse(L"Safety", L"Basics", c.id, c.creator);
+    ASSERT_TRUE(BuildKind()) << kmtutils::EncodeUtf8(KindError());
+    const auto read = ReadBack("read_aicc.py", Output());
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read["sections"], nlohmann::json({"Course", "Course_Behavior", "Course_Description"}));
+    EXPECT_EQ(read.value("crs_title", "?"), "Safety");
+    EXPECT_EQ(read.value("crs_id", "?"), c.flatId);
+    EXPECT_EQ(read.value("crs_creator", "?"), c.flatCreator);
   }
 }
 
@@ -91,11 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flatTitle);
-    lms_->SetCourseTitle(c.title);
-    lms_->SetDescription(c.description);
-    lms_->SetCourseId(L"C-1");
     // The comma checks that a creator's name comes back whole and is not cut at a separator.
-    lms_->SetCourseCreator(L"Training, Inc.");
+    SetCourse(c.title, c.description, L"C-1", L"Training, Inc.");
     ASSERT_TRUE(BuildKind()) << kmtutils::EncodeUtf8(KindError());
     const auto read = ReadBack("read_aicc.py", Output());
     ASSERT_FALSE(read.empty());
@@ -131,21 +171,41 @@
   }
 }
 
-// Removes one course file from an otherwise complete template. The build has to fail with an error
-// naming that file, keep what was already in the output folder and leave no temporary files.
+// The course files are UTF-8. The expected bytes are written out here, so a fault in the program's
+// own encoder can't hide itself.
+TEST_F(AiccTest, CourseFilesHoldTheValuesAsUtf8)
+{
+  SetCourse(L"\u00DCbung", L"Caf\u00E9 \u65E5\u672C", L"C-\u00C9", L"\U0001F393 School");
+  ASSERT_TRUE(BuildKind()) << kmtutils::EncodeUtf8(KindError());
+  const Tree tree = ReadTree(Output());
+  for (const char* file : {"course.crs", "course.des"}) {
+    // The literal is split because "b" would be read as one more digit of the escape.
+    EXPECT_NE(tree.at(file).find("\xC3\x9C" "bung"), std::string::npos) << file;
+    EXPECT_NE(tree.at(file).find("Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << file;
+  }
+  EXPECT_NE(tree.at("course.crs").find("C-\xC3\x89"), std::string::npos);
+  EXPECT_NE(tree.at("course.crs").find("\xF0\x9F\x8E\x93 School"), std::string::npos);
+}
+
+// Removes one of the two course files that the build fills, each in turn, from an otherwise
+// complete template. The build has to fail with an error naming that file, keep what was already in
+// the output folder and leave no temporary files.
 TEST_F(AiccTest, TemplateWithoutCourseFileFailsAndLeavesTheOutput)
 {
-  auto archive = DefaultArchive();
-  archive.erase("course.crs");
-  WriteArchive(archive, "aicc.tpl");
-  scratch_.write("out/earlier.txt", "the user's");
-  EXPECT_FALSE(BuildKind());
-  // rfind with position 0 tests only the start of the string, so this checks the prefix of the
-  // message.
-  EXPECT_EQ(KindError().rfind(L"Can not read file: ", 0), 0u) << kmtutils::EncodeUtf8(KindError());
-  EXPECT_NE(KindError().find(L"course.crs"), std::wstring::npos);
-  EXPECT_EQ(ReadTree(Output()), (Tree{{"earlier.txt", "the user's"}}));
-  EXPECT_TRUE(TemporaryLeftovers().empty());
+  for (const char* file : {"course.crs", "course.des"}) {
+    SCOPED_TRACE(file);
+    auto archive = DefaultArchive();
+    ASSERT_EQ(archive.erase(file), 1u);
+    WriteArchive(archive, "aicc.tpl");
+    scratch_.write("out/earlier.txt", "the user's");
+    EXPECT_FALSE(BuildKind());
+    // rfind with position 0 tests only the start of the string, so this checks the prefix of the
+    // message.
+    EXPECT_EQ(KindError().rfind(L"Can not read file: ", 0), 0u) << kmtutils::EncodeUtf8(KindError());
+    EXPECT_NE(KindError().find(kmtutils::DecodeUtf8(file)), std::wstring::npos);
+    EXPECT_EQ(ReadTree(Output()), (Tree{{"earlier.txt", "the user's"}}));
+    EXPECT_TRUE(TemporaryLeftovers().empty());
+  }
 }
 
 // A space is put in front when the flattened line would begin with a bracket, semicolon or hash. A
@@ -159,6 +219,7 @@
   } cases[] = {
       {L"[x]", L" [x]"}, {L";c", L" ;c"}, {L"#c", L" #c"}, {L"a[x]", L"a[x]"},
       {L"\n[x]", L" [x]"}, {L"a\n[x]", L"a [x]"}, {L"", L""}, {L" [x]", L" [x]"},
+      {L"\r\n;c", L" ;c"}, {L"\r#c", L" #c"}, {L"\n\n[x]", L"  [x]"}, {L"[a]\n[b]", L" [a] [b]"},
   };
   for (const auto& c : cases) EXPECT_EQ(libscorm::CourseTextLine(c.value), c.line);
 }
@@ -176,6 +237,9 @@
       {L"plain", L"plain", L"plain"},
       {L"a\r\nb\nc\rd", L"a b c d", L"a b c d"},
       {L"\n\n", L"  ", L"  "},
+      {L"\r\r\n", L"  ", L"  "},
+      {L"end\r\n", L"end ", L"end "},
+      {L"\"a\"\r\n\"b\"", L"\"a\" \"b\"", L"\"\"a\"\" \"\"b\"\""},
       {L"say \"hi\", then", L"say \"hi\", then", L"say \"\"hi\"\", then"},
       {L"", L"", L""},
   };
@@ -185,5 +249,19 @@
   }
 }
 
+// A flattened value has no break left, so flattening it again changes nothing, and the text line and
+// the quoted value are the same whether they start from the raw or the flattened text.
+TEST(AiccCourseValues, FlattenedValuesGiveTheSameResults)
+{
+  for (const wchar_t* value : {L"plain", L"\r\n[x]\r\ny", L";c\n#d", L"\"a\"\rb", L""}) {
+    const std::wstring flat = libscorm::FlattenCourseValue(value);
+    const std::wstring line = libscorm::CourseTextLine(value);
+    EXPECT_EQ(libscorm::FlattenCourseValue(flat), flat);
+    EXPECT_EQ(libscorm::CourseTextLine(flat), line);
+    EXPECT_EQ(libscorm::CourseTextLine(line), line);
+    EXPECT_EQ(libscorm::QuoteCourseValue(flat), libscorm::QuoteCourseValue(value));
+  }
+}
+
 }  // namespace
 }  // namespace scormtest
